Packing is far slower than the number of images justifies. For each rectangle, the packer tests every pixel column as a start and scans all the columns beneath it, so time and memory grow with the page width. The page planner repeats this for each width and run length that it tries, including runs that clearly cannot fit.

Please make the packing cost depend on the number of rectangles instead of the page width, and let the planner give up early on runs that are too large. Positions, page sizes, page assignments and return values must stay exactly the same.

The cost sits in Ostrel_AtlasPackRects. It keeps one int64_t per pixel column in heights, and for each rectangle it walks start over every column where the padded width still fits. At each start it runs std::max_element over padded_w entries. The work per rectangle is therefore roughly the number of possible starts times the padded width, however simple the skyline is at that moment.

Numbers make this concrete. With atlas_width 4096, padding 0 and a rectangle 64 wide, there are 4033 starts of 64 columns each, so the present lines read 258112 heights to place one rectangle. They do so even for the first rectangle, when every height is zero and the answer is column 0. The heights vector also takes 8 bytes per column, which is 32768 bytes here and far more for very wide pages.

The planner multiplies that cost. PlanPage calls the packer once for each width it tries, and Ostrel_AtlasBuildRgba8 calls PlanPage once for the whole remaining run and then again for each probe of the binary search. Many of those calls are expected to fail, because the search works by probing runs that turn out too long. A failing call today places every rectangle first and compares used with max_page only afterwards.

The skyline is really a short list of level stretches, so I store it that way: each SkylineSpan has a start and a height, and it runs to the start of the next span or to the page edge. One placement adds at most one span, because it can split only the span that sticks out past its right edge. The list is then bounded by the number of rectangles placed plus one, and its size no longer follows the page width.

The layout must not change, so I have to be sure that trying only span starts gives the same answer as trying every column. Take the leftmost column with the lowest rest, and suppose it is not column 0. Moving one column left must give a higher rest, and the only column that this move brings in is the one on the left. That column is therefore taller than anything under the chosen place, including the chosen place's first column. The height drops exactly there, which makes the chosen column the start of a span.

Ties need the same care. The present comparison is strict and goes from left to right, so the leftmost of equally low places wins. FindLowestSpan also goes from left to right and replaces its best only when tallest is strictly less than best_rest. It can stop scanning a candidate as soon as tallest reaches best_rest, since such a candidate can no longer win.

After a placement, RaiseSpans replaces the covered spans with one at the new top. If the last covered span reaches past the rectangle, its remainder keeps its old height and starts at the rectangle's right edge. Neighbours that end up at the same height are joined. Joining is not needed for correct positions, but it lets a completed row of equal tiles collapse into a single span, which is the common case I want to be cheap. Gaps under a rectangle remain closed, as they are with std::fill today.

The example of width 8 without padding shows both versions agreeing. The present lines place 4x4, 4x2 and 4x2 at (0,0), (4,0) and (4,2), and return 4. With spans, the first placement gives height 4 from column 0 and height 0 from column 4. The second rests at 0 on column 4 and raises that span to 2. The third compares rests of 4 and 2, takes column 4 at 2, and raises the span to 4, where it joins its left neighbour. The positions are the same three and the result is still 4.

The returned height no longer needs a scan either. A placement only raises the skyline, because its top lies above everything it covers, so the running maximum of the tops equals the tallest column. The public function keeps its argument checks, its result of 0 for an empty array, and its failure when a top passes INT32_MAX. A failure partway still leaves the earlier positions written, because rectangles are still placed one at a time in array order.

I put the loop into PackSkyline, which takes a height limit and a span vector supplied by the caller. Giving the public function an extra parameter is not an option, since the channel atlas code calls it with four arguments. Ostrel_AtlasPackRects passes INT32_MAX, while PlanPage passes max_page. For the planner, a result above max_page and a result of -1 already lead to the same step, which is to try the next width or give up, so stopping early changes no decision.

PlanPage can also refuse some runs before placing anything. The padded rectangles do not overlap, and a page is at most max_page on each side, so a run whose total exceeds max_page squared cannot fit at any width. With max_page 64, no padding and nine 32x32 images, total is 9216 against 4096. Today the packer stacks five rows to a height of 160 and only then fails; the new check returns false straight away. Four such images total exactly 4096 and do fit, so the comparison has to be strict.

It is tempting to use the area to lower the upper end of the binary search as well. I leave the search bounds alone, because the area check already turns such probes away before anything is placed, so a lower upper end would save little. With the bounds untouched, each probe gets the same answer as before and the pages are divided in the same way. Apart from passing the span vector, the only change inside the loop is that a successful probe is swapped into plan instead of copied. That is safe because PlanPage assigns rects afresh at the start of each probe.

The span vector lives in Ostrel_AtlasBuildRgba8 and is passed down, so its memory is reused across widths, probes and pages. PackSkyline resets it to one span at height 0 on entry, so nothing carries over from a failed attempt. I considered a static buffer, but that would make simultaneous builds interfere with each other for no real gain.

The existing expectations, such as 22 for three rectangles at width 25 with padding 1 and -1 for a rectangle that is too wide, should hold unchanged. A useful further test would compare positions and heights against a simple per-column packer over many small random inputs, with and without padding. It should include rectangles exactly as wide as the page, equal tiles that fill complete rows, and tops that land level with a neighbour on either side. For the planner, the case worth pinning down is a run whose padded area equals the page area exactly, next to one with a single extra tile.

@@ -2,7 +2,8 @@
  * Packs RGBA images into one or more atlas pages, giving each image a page number and position.
  * Ostrel_AtlasBuildRgba8 sorts the images by size, asks PlanPage for the longest run that fits a
  * page, then allocates that page and blits the run into it with clamped borders. PlanPage tries
- * power-of-two widths through Ostrel_AtlasPackRects until the packed height is within the limit. A
+ * power-of-two widths through PackSkyline, which also does the work of Ostrel_AtlasPackRects, until
+ * the packed height is within the limit. A
  * successful build owns its pages and their pixels until Ostrel_AtlasBuildFree releases them.
  */
 #include "ostrel/gpu/atlas.h"
@@ -10,40 +11,104 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
-// Places rectangles in array order on a skyline that stores the filled height of each pixel
-// column, and returns the tallest column, or -1 on failure. With width 8 and no padding, 4x4, 4x2
-// and 4x2 land at (0,0), (4,0) and (4,2), and the result is 4. A failure partway leaves the
-// earlier rectangles with positions already written.
-int32_t Ostrel_AtlasPackRects(OstrelAtlasRect* rects, int32_t count, int32_t atlas_width, int32_t padding) {
-  if (count < 0 || padding < 0 || !rects || atlas_width < 1) return -1;
-  if (count == 0) return 0;
-  std::vector<int64_t> heights((size_t)atlas_width, 0);
+namespace {
+
+// One level stretch of the skyline. It runs up to the start of the next span, or to the right edge
+// of the page for the last one. The first span always starts at column 0.
+struct SkylineSpan {
+  int64_t start, height;
+};
+
+// Returns the index of the span at whose start a rectangle of padded_w columns rests lowest, and
+// stores the height it rests on. padded_w must not exceed atlas_width, so the first span always
+// offers a place.
+size_t FindLowestSpan(const std::vector<SkylineSpan>& spans, int64_t atlas_width, int64_t padded_w, int64_t* rest) {
+  size_t best = 0;
+  int64_t best_rest = INT64_MAX;
+  // Trying span starts alone is enough: the leftmost of the lowest places is either column 0 or
+  // has a taller column directly to its left, and so begins a span.
+  for (size_t i = 0; i < spans.size() && spans[i].start + padded_w <= atlas_width; ++i) {
+    const int64_t end = spans[i].start + padded_w;
+    // A rectangle rests on the tallest span beneath it. The scan stops once this place cannot beat
+    // the best one.
+    int64_t tallest = 0;
+    for (size_t j = i; j < spans.size() && spans[j].start < end && tallest < best_rest; ++j)
+      tallest = std::max(tallest, spans[j].height);
+    // The strict comparison keeps the leftmost of equally low places.
+    if (tallest < best_rest) {
+      best_rest = tallest;
+      best = i;
+    }
+  }
+  *rest = best_rest;
+  return best;
+}
+
+// Raises the padded_w columns from the start of span first to the height top.
+void RaiseSpans(std::vector<SkylineSpan>* spans, int64_t atlas_width, size_t first, int64_t padded_w, int64_t top) {
+  std::vector<SkylineSpan>& s = *spans;
+  const int64_t start = s[first].start, end = start + padded_w;
+  size_t last = first;
+  while (last < s.size() && s[last].start < end) ++last;
+  const int64_t covered_end = last < s.size() ? s[last].start : atlas_width;
+  if (covered_end > end) {
+    // The last span reaches past the rectangle; what sticks out keeps its height.
+    --last;
+    s[last].start = end;
+  }
+  // The spans first .. last - 1 are now replaced by one. Neighbours level with it are joined to
+  // it, so a finished row of equal tiles becomes a single span.
+  if (last < s.size() && s[last].height == top) ++last;
+  if (first > 0 && s[first - 1].height == top) {
+    s.erase(s.begin() + first, s.begin() + last);
+  } else if (last == first) {
+    s.insert(s.begin() + first, SkylineSpan{start, top});
+  } else {
+    s[first].height = top;
+    s.erase(s.begin() + first + 1, s.begin() + last);
+  }
+}
+
+// Places the rectangles for Ostrel_AtlasPackRects and PlanPage. Returns the tallest column, or -1
+// as soon as a rectangle is invalid, too wide or would end above max_height. The contents of spans
+// are replaced; passing the same vector again reuses its memory.
+int32_t PackSkyline(OstrelAtlasRect* rects, int32_t count, int32_t atlas_width, int32_t padding, int32_t max_height,
+                    std::vector<SkylineSpan>* spans) {
+  spans->assign(1, SkylineSpan{0, 0});
+  int64_t tallest = 0;
   for (int32_t i = 0; i < count; ++i) {
     OstrelAtlasRect& r = rects[i];
     if (r.width < 1 || r.height < 1) return -1;
     int64_t padded_w = (int64_t)r.width + 2 * (int64_t)padding, padded_h = (int64_t)r.height + 2 * (int64_t)padding;
     if (padded_w > INT32_MAX || padded_h > INT32_MAX || padded_w > atlas_width) return -1;
-    int64_t best_rest = -1, best_start = 0;
-    for (int64_t start = 0; start + padded_w <= atlas_width; ++start) {
-      // A rectangle rests on the tallest column beneath it. The strict comparison below keeps the
-      // leftmost of equally low positions.
-      int64_t rest = *std::max_element(heights.begin() + start, heights.begin() + start + padded_w);
-      if (best_rest < 0 || rest < best_rest) {
-        best_rest = rest;
-        best_start = start;
-      }
-    }
-    if (best_rest + padded_h > INT32_MAX) return -1;
+    int64_t best_rest = 0;
+    const size_t best = FindLowestSpan(*spans, atlas_width, padded_w, &best_rest);
+    const int64_t best_start = (*spans)[best].start, top = best_rest + padded_h;
+    if (top > max_height) return -1;
     // The stored position is that of the image itself, inside its border.
     r.x = (int32_t)(best_start + padding);
     r.y = (int32_t)(best_rest + padding);
-    // Raising the whole span to one height closes off gaps under the rectangle; later ones cannot
-    // use them.
-    std::fill(heights.begin() + best_start, heights.begin() + best_start + padded_w, best_rest + padded_h);
-  }
-  return (int32_t)*std::max_element(heights.begin(), heights.end());
+    // Raising all the covered columns to one height closes off gaps under the rectangle; later ones
+    // cannot use them.
+    RaiseSpans(spans, atlas_width, best, padded_w, top);
+    tallest = std::max(tallest, top);
+  }
+  return (int32_t)tallest;
+}
+
+}  // namespace
+
+// Places rectangles in array order on a skyline and returns the tallest column, or -1 on failure.
+// With width 8 and no padding, 4x4, 4x2 and 4x2 land at (0,0), (4,0) and (4,2), and the result is
+// 4. A failure partway leaves the earlier rectangles with positions already written.
+int32_t Ostrel_AtlasPackRects(OstrelAtlasRect* rects, int32_t count, int32_t atlas_width, int32_t padding) {
+  if (count < 0 || padding < 0 || !rects || atlas_width < 1) return -1;
+  if (count == 0) return 0;
+  std::vector<SkylineSpan> spans;
+  return PackSkyline(rects, count, atlas_width, padding, INT32_MAX, &spans);
 }
 
 int Ostrel_AtlasBlitRgba8(uint8_t* page, int32_t page_width, int32_t page_height, const uint8_t* image,
@@ -79,9 +144,10 @@
   std::vector<OstrelAtlasRect> rects;
 };
 
-// Plans one page for images order[first .. first + count).
+// Plans one page for images order[first .. first + count). spans is working memory for the packer;
+// its contents do not matter before or after the call.
 bool PlanPage(const OstrelAtlasImage* images, const std::vector<int32_t>& order, size_t first, size_t count,
-              int32_t padding, int32_t max_page, PagePlan* plan) {
+              int32_t padding, int32_t max_page, std::vector<SkylineSpan>* spans, PagePlan* plan) {
   // The floor of 64 makes 64 the smallest width tried.
   int64_t total = 0, widest = 64;
   plan->rects.assign(count, OstrelAtlasRect{});
@@ -96,6 +162,9 @@
     widest = std::max(widest, pw);
     plan->rects[i] = OstrelAtlasRect{image.width, image.height, 0, 0, order[first + i]};
   }
+  // Padded rectangles never overlap, so a run with more area than the largest page fits at no
+  // width. An equal area may still fit.
+  if (total > (int64_t)max_page * max_page) return false;
   int64_t side = 2;
   while (side < widest) {
     // Testing against half the limit before doubling keeps side within max_page. With a limit of
@@ -106,8 +175,10 @@
   if (side > max_page) return false;
   while (side * side < total && side <= max_page / 2) side *= 2;
   for (;;) {
-    int32_t used = Ostrel_AtlasPackRects(plan->rects.data(), (int32_t)count, (int32_t)side, padding);
-    if (used >= 0 && used <= max_page) {
+    // The packer stops at the first rectangle that passes max_page, so a width that is too narrow
+    // does not cost a full layout.
+    int32_t used = PackSkyline(plan->rects.data(), (int32_t)count, (int32_t)side, padding, max_page, spans);
+    if (used >= 0) {
       int64_t right = 0;
       for (const OstrelAtlasRect& r : plan->rects) right = std::max(right, (int64_t)r.x + r.width + padding);
       // Both sides round up to a multiple of 4, so 65 becomes 68. The caller requires a limit that
@@ -155,6 +226,8 @@
   });
   const int32_t padding = options->padding, max_page = options->max_page_size;
   size_t next = 0;
+  // Shared by all planning attempts of this build.
+  std::vector<SkylineSpan> spans;
   std::vector<OstrelAtlasPage> pages;
   auto fail = [&pages, build]() {
     for (OstrelAtlasPage& page : pages) std::free(page.pixels);
@@ -166,7 +239,7 @@
     size_t remaining = order.size() - next;
     PagePlan plan;
     size_t run = remaining;
-    if (!PlanPage(images, order, next, run, padding, max_page, &plan)) {
+    if (!PlanPage(images, order, next, run, padding, max_page, &spans, &plan)) {
       // A limit of 0 means no limit. Otherwise the last permitted page must take every remaining
       // image: with a limit of 2 and one page done, a failed plan here ends the build.
       bool last_allowed = options->max_page_count > 0 && (int64_t)pages.size() + 1 >= options->max_page_count;
@@ -178,9 +251,10 @@
       PagePlan candidate;
       while (low <= high) {
         size_t mid = low + (high - low) / 2;
-        if (PlanPage(images, order, next, mid, padding, max_page, &candidate)) {
+        if (PlanPage(images, order, next, mid, padding, max_page, &spans, &candidate)) {
           best = mid;
-          plan = candidate;
+          // The next probe overwrites whatever candidate holds, so it can take the old plan.
+          std::swap(plan, candidate);
           low = mid + 1;
         } else {
           high = mid - 1;
